The engine test support trusts shared state that it does not control, so one test can disturb another or read garbage. A `TempDir` may adopt a directory that already exists. `TempDir::write` returns a path even when the file could not be written. `logOf` breaks when the log is cleared or replaced while it reads. `EngineTest::TearDown` destroys channels while the test's forced results and hooks still apply, so channels can stay open. Each `TempDir` should own a fresh directory, a failed write should fail the test, `logOf` should survive a concurrent clear, and teardown should really destroy the recorded channels.

The four weaknesses have one cause: a helper assumes that something shared is private or stands still. The temporary directory is shared with other processes, the engine log with other threads, and the forced results and hooks with the body of the test that has just run. When the assumption fails, the helper either says nothing or runs into undefined behaviour, and the test that suffers is often not the one at fault.

I start with teardown, because it does the most damage. `EngineTest::TearDown` walks `opened_` and calls `destroy` on every handle, and only then calls `SynTest_Reset`. The test control contract says that a function with a forced result is still logged but skips its work. If a Korean test forces `DeleteTTSThread` to return 0 and ends without clearing that, the `destroy` call in `TearDown` does nothing. The reset then forgets the forced result but leaves open channels open, so the channel record outlives the test and a later count from `SynTest_OpenChannels` would include it.

Hooks have the same problem with a worse outcome. A hook set on a destroy function runs for every call of it, with the argument the test supplied. That argument is probably often a local variable of the test body, which is gone by the time `TearDown` runs. Calling `SynTest_Reset` first removes both dangers, because it drops the forced results and the hooks. The second reset has to stay, since the destroy calls are logged too and the next test should not find them. I also clear `opened_`, so that no dead handle remains in the list.

I could call `SynTest_ClearForced` for the four destroy functions instead, but that needs their exported names here and still leaves the hooks in place. A full reset is simpler and cannot miss a function. I also considered checking after each `destroy` that the open channel count falls by one. I leave that out, because a test may have closed a recorded handle itself, and this change should not decide whether that is allowed.

In the `TempDir` constructor, the name is built from a random run number and a counter, and `create_directories` is called with its result ignored. That function returns false without an error when the directory is already there. Suppose the run number is 7, the counter is 0, and a crashed run has left `syn-test-7-0` behind. Today `path_` becomes that directory, the old files appear in the new test, and the destructor later removes everything in it. If the other owner is a live process, its files vanish in the middle of its test.

The remedy is to treat the creation itself as the claim. `create_directory` returns true only for the caller that really made the directory, so looping until it does gives each object its own. In the example the first attempt returns false, the counter moves on, and `syn-test-7-1` is tried. The other scratch directory class in the test code already loops in this way, so the idea is familiar here. The singular function is enough because the base is the system's temporary directory, which has to exist anyway, and a real error such as missing permission still throws. The comments on the run number promise that runs do not collide, which is too strong, so they need rewording.

`TempDir::write` streams the bytes through a temporary `std::ofstream` and never looks at its state. If the name contains a subdirectory that does not exist, or the disk is full, the function still returns a path. The test then fails later, when an engine refuses a file that is missing or cut short, and the message points at the engine. A named stream that is closed explicitly and then checked with `EXPECT_FALSE(out.fail())` reports the real cause. Closing before the check matters, because a short text may sit in the buffer until then. An empty `bytes` still succeeds, as inserting an empty string does not set the fail state.

I use `EXPECT_FALSE` rather than an `ASSERT` macro because `write` returns a string, and the fatal macros need a function that returns void. The path is still returned, so callers keep the same interface and a successful write behaves as before.

`logOf` asks for the entry count once, then makes two calls per entry: one for the length and one for the text. A test that works with a second thread can have the log cleared between any of these calls. `SynTest_LogEntry` then returns -1. Converted to `std::size_t` and increased by one, that becomes 0, so the string is empty and `pop_back` on it is undefined behaviour.

Replacement between the two calls is quieter. If the length call reports 30 and the entry then becomes one of 12 characters, today's string keeps length 30, with 18 zero bytes after the text. In the other direction, 12 followed by 30, the text is cut to 12 characters. I move the reading into a helper that trusts the result of the copying call: if the full length fits, the string is resized to exactly that length, and otherwise the copy is repeated with a larger buffer. The two examples then give strings of 12 and 30 characters.

When the helper finds no entry, `logOf` has to choose between returning what it has gathered and starting again. The gathered entries belong to a log that no longer exists, so I discard them, ask for the count anew and read from the beginning. With a quiet log the result is the same list in the same order as now. One limit remains: a log that is cleared and refilled past the current index between two entries cannot be recognised, since the control interface offers no generation number. A test that needs an exact snapshot still has to stop its threads first.

A test for teardown should force a destroy function, let the fixture finish, and check that `SynTest_OpenChannels` is back at its earlier value. For `TempDir`, two objects alive at once should have different paths, and each should start empty. For `write`, a name inside a missing subdirectory should produce a nonfatal failure, which googletest can capture with `EXPECT_NONFATAL_FAILURE`. The race in `logOf` is hard to pin down deterministically, but a thread that clears the log repeatedly while another reads it, run under a sanitizer, would probably exercise the retry path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace syntest {
 namespace {
@@ -57,6 +58,27 @@
 SYN_TEST_OTHER_LANGUAGE_(2, "chi", SYN_TEST_CHI_, SYN_TEST_OTHER_CHI_)
 SYN_TEST_OTHER_LANGUAGE_(3, "jap", SYN_TEST_JAP_, SYN_TEST_OTHER_JAP_)
 
+// Reads one log entry into `entry`; false when the log has no such entry (any more). Another thread
+// may clear or refill the log between two calls, so only the length that the copying call itself
+// returns is trusted.
+bool readLogEntry(int32_t language, int32_t index, std::string& entry) {
+  // The first call, with no buffer, gives the length to start with.
+  int32_t length = SynTest_LogEntry(language, index, nullptr, 0);
+  while (length >= 0) {
+    // One extra byte for the terminator; the resize below removes it again.
+    entry.assign(static_cast<std::size_t>(length) + 1, '\0');
+    const int32_t copied =
+        SynTest_LogEntry(language, index, entry.data(), static_cast<int32_t>(entry.size()));
+    if (copied >= 0 && copied <= length) {
+      entry.resize(static_cast<std::size_t>(copied));
+      return true;
+    }
+    // Either gone (-1, which ends the loop) or replaced by a longer entry, which needs more room.
+    length = copied;
+  }
+  return false;
+}
+
 }  // namespace
 
 const LangApi& api(int32_t language) {
@@ -66,13 +88,17 @@
 }
 
 TempDir::TempDir() {
-  // The counter keeps directory names apart within one process; the random run number keeps
-  // processes apart.
+  // The counter keeps directory names apart within one process; the random run number makes a clash
+  // between processes, such as parallel ctest runs, unlikely.
   static std::atomic<int> counter{0};
-  static const unsigned run = std::random_device{}();  // tests of parallel ctest runs do not collide
-  path_ = std::filesystem::temp_directory_path() /
-          ("syn-test-" + std::to_string(run) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  static const unsigned run = std::random_device{}();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // create_directory returns false when the directory already exists, for example because a crashed
+  // run left it behind. Its files would show up in this test and the destructor would delete them,
+  // so only a directory created here is used.
+  do {
+    path_ = base / ("syn-test-" + std::to_string(run) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 TempDir::~TempDir() {
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -81,9 +107,12 @@
 }
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   const auto p = path_ / name;
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // The stream is closed before the check, so that an error which only shows when the buffer is
+  // flushed counts too, and the file is complete before its path is returned.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p.string();
   return p.string();
 }
 
@@ -104,13 +133,17 @@
 
 std::vector<std::string> logOf(int32_t language) {
   std::vector<std::string> out;
-  for (int32_t i = 0, n = SynTest_LogCount(language); i < n; ++i) {
-    // The first call, with no buffer, gives the entry's length. The string gets one extra byte for
-    // the terminator the second call writes, and pop_back then removes it.
-    std::string s(static_cast<std::size_t>(SynTest_LogEntry(language, i, nullptr, 0)) + 1, '\0');
-    SynTest_LogEntry(language, i, s.data(), static_cast<int32_t>(s.size()));
-    s.pop_back();
-    out.push_back(s);
+  int32_t n = SynTest_LogCount(language);
+  while (static_cast<int32_t>(out.size()) < n) {
+    std::string s;
+    if (readLogEntry(language, static_cast<int32_t>(out.size()), s)) {
+      out.push_back(std::move(s));
+    } else {
+      // The log was cleared meanwhile: the entries read so far belong to the old log, so the
+      // current one is read from its start.
+      out.clear();
+      n = SynTest_LogCount(language);
+    }
   }
   return out;
 }
@@ -132,8 +165,13 @@
   }
 }
 void EngineTest::TearDown() {
-  // Destroys every channel open() recorded, then resets the engines for the next test.
+  // The test's forced results and hooks go first: a forced destroy function would skip its work and
+  // leave the channel open, and a hook could use an argument that ended with the test body.
+  SynTest_Reset();
+  // Destroys every channel open() recorded.
   for (auto& [a, h] : opened_) a->destroy(h);
+  opened_.clear();
+  // The second reset takes these destroy calls out of the logs for the next test.
   SynTest_Reset();
 }
 ENGINE_HANDLE EngineTest::open(const LangApi& a, Pcm* pcm, int32_t speaker) {
